When requests fail, `kelvaro-bench-probe` prints only how many did. A refused connection, a server that never answers, a connection dropped halfway and an answer with a status other than 200 all end up in the same `failed N`, so a hardening run shows that the server suffered but not how. Please accept an optional fourth argument, `causes`, which prints a second line after the usual one, splitting the failed requests by what went wrong: `local`, `connect`, `send`, `timeout`, `closed` and `answer`. Without that argument, the output must stay exactly as it is.

The probe exists to show how a well-behaved client fares while the server is under pressure, and its failure count is the bluntest part of that picture. `probe` returns a `bool`, and `main` turns a false into one more `failed` and a time of `kGiveUpMs`. By the time the summary is printed, nothing is left that says which step went wrong, although `probe` goes through distinct steps and knows at each one what has just failed.

The distinction matters for this benchmark. A server that refuses connections, one that accepts and then stays silent, and one that sheds load with an error status are behaving very differently, and may call for different fixes. All three give 5000 ms samples and the same `failed N` today, so the percentiles cannot separate them either.

I want `probe` to return an enumeration instead of a `bool`, with one value for success and one per kind of failure. The alternative of printing `errno` at each failing call would produce up to one message per request, and it would say nothing about timeouts or about answers with the wrong status, where no system call has failed. A fixed set of counters gives one short line whatever COUNT is.

The existing nesting in `probe` suits this well. The local `ok` starts false and is only set at the innermost level, so I can replace it with an `outcome` that always holds the failure that applies if the function goes no further. It is `kLocal` if `bind` fails and `kConnect` once the socket is bound, then `kSend` once connected, and `kOk` once the whole request has been sent. Only the result of `bind` has to be taken out of the combined condition, because it is otherwise indistinguishable from a failed `connect`.

In the receive loop, one `break` covers both an expired deadline and a `poll` that returned an error. I separate them through the return value: zero, or no time left, is `kTimeout`, while a negative result is a fault on the probe's own side and counts as `kLocal`. A `recv` that returns zero or less becomes `kClosed`, which covers both an orderly close and a reset. Both breaks happen before anything is appended, while the loop condition still says that the `ok` body is missing, so `outcome` can only remain `kOk` if the body did arrive.

The wrong status needs more care. The loop waits for an `ok` body, so an answer such as `HTTP/1.1 503` with the body `busy` on a connection that stays open keeps the probe waiting until the deadline. Labelled by the way the loop ended, this would be a timeout, which hides the fact that the server did answer. After the loop I therefore look at the start of `got`: if it is not `HTTP/1.1 200` and at least that many characters have arrived, the outcome is `kAnswer`, however the loop ended. If fewer characters have arrived, the status is not known yet, so `timeout` or `closed` stands. The one exception is a short text that already contains the expected body, which is a wrong answer as well.

Success must mean exactly what it means today: the text starts with `HTTP/1.1 200` and contains the `ok` body. Under the new lines, `kOk` survives only if the loop ended because the body was found and the start matches, which is the same condition. A 200 whose body never arrives still fails, as `timeout` or `closed`. The time recorded for a failure also stays at `kGiveUpMs`, so the percentiles do not move.

As an example, take a port with no listener and a COUNT of 200. Today every `connect` fails and the output is `p50 5000.000 p99 5000.000 failed 200`. With `causes`, that line is the same, and a second one follows: `local 0 connect 200 send 0 timeout 0 closed 0 answer 0`. If the server answers 503 to all 200 requests instead, the first line is again identical, but the 200 moves to `answer`.

I make the second line opt-in because the benchmark's scripts probably parse the existing output, and even an extra line could upset them. Today any argument count other than three prints the usage and exits with 2. The new check lets a fourth argument through only if it is exactly `causes`, so a misspelt word still gets the usage text instead of being silently ignored. All six counts are printed even when they are zero, so that a reader of the line can rely on its shape.

A test should pin down that a run without `causes` prints one line in the old form, and that the six counts add up to `failed`. It is also worth running against small fake servers: one that accepts and stays silent should land in `timeout`, one that closes without a reply in `closed`, and one that sends a 503 and holds the connection open in `answer`. That last case is the one a simpler classification would get wrong. The usage text and the comment at the top have to mention the new argument too.

@@ -2,7 +2,9 @@
 // one after another, each on a new connection from the local address FROM (so that a slow
 // accept shows), and the 50th and 99th percentile of their times in milliseconds. A request
 // that fails or takes more than 5 s counts as 5000 ms.
-//   kelvaro-bench-probe PORT FROM COUNT      prints "p50 MS p99 MS failed N"
+//   kelvaro-bench-probe PORT FROM COUNT [causes]      prints "p50 MS p99 MS failed N"
+// With the word causes, a second line splits the failed requests by what went wrong:
+//   "local N connect N send N timeout N closed N answer N"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,18 +25,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGiveUpMs = 5000;
 
-// One GET /healthz; false when it failed or did not end within the give-up time.
-bool probe(const sockaddr_in& from, const sockaddr_in& to) {
+// How one request ended.
+enum class Outcome {
+    kOk,
+    kLocal,    // the socket, its bind or its poll failed on this side
+    kConnect,  // no connection was made
+    kSend,     // the request could not be sent whole
+    kTimeout,  // the answer was not complete within the give-up time
+    kClosed,   // the connection ended before the answer was complete
+    kAnswer,   // the server answered, but not with a 200
+};
+// The printed words, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"ok",      "local",  "connect", "send",
+                                         "timeout", "closed", "answer"};
+
+// One GET /healthz; kOk only when the whole answer came within the give-up time.
+Outcome probe(const sockaddr_in& from, const sockaddr_in& to) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(int(kGiveUpMs));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    bool ok = false;
+    if (fd < 0) return Outcome::kLocal;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+    // Always the failure that holds if the request gets no further than this.
+    Outcome outcome = bound ? Outcome::kConnect : Outcome::kLocal;
+    if (bound && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        outcome = Outcome::kSend;
         const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+            outcome = Outcome::kOk;
             std::string got;
             char buffer[1024];
             while (got.find("\r\n\r\nok\n") == std::string::npos) {
@@ -42,23 +61,34 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                         .count();
                 pollfd p{fd, POLLIN, 0};
-                if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
+                const int ready = left <= 0 ? 0 : ::poll(&p, 1, int(left));
+                if (ready <= 0) {
+                    outcome = ready == 0 ? Outcome::kTimeout : Outcome::kLocal;
+                    break;
+                }
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    outcome = Outcome::kClosed;
+                    break;
+                }
                 got.append(buffer, std::size_t(n));
             }
-            ok = got.rfind("HTTP/1.1 200", 0) == 0 && got.find("\r\n\r\nok\n") != std::string::npos;
+            // Another status counts as such even when the wait for the "ok" body ran out.
+            const std::string good = "HTTP/1.1 200";
+            if (got.rfind(good, 0) != 0 && (outcome == Outcome::kOk || got.size() >= good.size()))
+                outcome = Outcome::kAnswer;
         }
     }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelvaro-bench-probe PORT FROM COUNT\n");
+    const bool causes = argc == 5 && std::string(argv[4]) == "causes";
+    if (argc != 4 && !causes) {
+        std::fprintf(stderr, "usage: kelvaro-bench-probe PORT FROM COUNT [causes]\n");
         return 2;
     }
     sockaddr_in from{}, to{};
@@ -72,11 +102,13 @@
     }
     std::vector<double> ms;
     long failed = 0;
+    long ended[std::size(kOutcomeNames)] = {};  // requests by Outcome
     for (long i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        const bool ok = probe(from, to);
+        const Outcome outcome = probe(from, to);
         double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!ok) {
+        ++ended[std::size_t(outcome)];
+        if (outcome != Outcome::kOk) {
             ++failed;
             took = kGiveUpMs;
         }
@@ -88,5 +120,11 @@
         return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))];
     };
     std::printf("p50 %.3f p99 %.3f failed %ld\n", at(0.50), at(0.99), failed);
+    if (causes) {
+        // From 1: the first one is kOk, which is no failure.
+        for (std::size_t i = 1; i < std::size(kOutcomeNames); ++i)
+            std::printf("%s%s %ld", i > 1 ? " " : "", kOutcomeNames[i], ended[i]);
+        std::printf("\n");
+    }
     return 0;
 }
